The test for a lock holder in another pid namespace can pass without checking anything. If its child program ends successfully without ever taking the folder's lock, as can happen in a sharded googletest run, the sweep and the look are skipped and the test still succeeds. It should fail when the child never holds the lock, and the child should run its test on any shard.

The parent starts a second copy of the test program under `unshare`, then waits until the child has either ended or made the `held` file. The result of that wait is stored in `held`, although it is equally true when the child has only ended. The block that does the sweep is guarded by `held && !ended`, so an early end skips it. The closing check then asks for `held` and exit status 0, and both can be true of a child that never took the lock.

Sharding makes this concrete. Suppose the run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. `startProcess` is given an empty list of names to unset, so the child inherits both variables. Its filter selects a single test, which googletest assigns to shard 0, so this child runs no test and by default exits with 0. Under the present lines `ended` becomes true, `held` is true as well, the sweep is skipped, and the closing check passes. No lock file was made, so the final check that none remains passes too. The behaviour the test exists for is never exercised.

There are two causes, and I want to deal with both. First, `held` should mean only that the child's file exists, while `ended` records separately that the child was reaped before that sign appeared. The wait still finishes on either event, so a child that fails early does not cost the whole wait limit. Second, the child should start without the two shard variables. `startProcess` already takes names to leave out of the environment, so no new mechanism is needed. Correcting only the flag would turn the silent pass into a failure on every shard but the first, and clearing only the variables would leave the same silent pass for any other early successful exit, such as a skipped child test. Both variables have to go together, because googletest rejects a shard index without a total.

With the new lines, the same example gives a child that runs its one test on shard 1 and makes `held`, so the parent does its sweep. If a child exits with 0 without that file, `held` stays false, `ended` is true, and the test fails with the child's output. Looking for the file before calling `waitpid` keeps the two flags exclusive: once the sign is there, the child is not reaped in the wait, so `held` alone can guard the block and the later blocking `waitpid` still collects the status. A child that does neither within the limit fails the wait itself, and the `go` file is still written before it is reaped.

I split the closing check in two, so that a child that never held the lock reads differently from one that held it and then ended badly. Both messages carry the child's log. No separate test seems necessary, because the changed checks are themselves what pins this down; running the test with a shard index other than 0 is the useful case to try.

@@ -529,17 +529,22 @@
     if (runProcess(probe).status != 0) GTEST_SKIP() << "no pid namespace can be made here";
     command.push_back(self);
     command.push_back("--gtest_filter=FolderLockChild.HoldsTheLockInItsOwnPidNamespace");
+    // The child runs its one test whatever shard this run is: with the shard's variables it could
+    // find that test another shard's, run none and end well.
     const pid_t child = startProcess(command,
                                      {"VELL_LOCK_CHILD_FOLDER=" + dir.path(), "VELL_LOCK_CHILD_SIGNALS=" + signals.path()},
-                                     {}, logs.file("child.log"));
+                                     {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}, logs.file("child.log"));
     ASSERT_GT(child, 0);
     int status = -1;
+    // Only the child's sign says that it holds the lock; its end before that ends the wait too.
+    bool held = false;
     bool ended = false;
-    const bool held = waitUntil([&] {
-        if (waitpid(child, &status, WNOHANG) == child) ended = true;
-        return ended || pathExists(signals.file("held").c_str());
-    });
-    if (held && !ended) {
+    EXPECT_TRUE(waitUntil([&] {
+        held = pathExists(signals.file("held").c_str());
+        ended = !held && waitpid(child, &status, WNOHANG) == child;
+        return held || ended;
+    })) << "the child neither took the lock nor ended";
+    if (held) {
         const std::string holder = readAll(lockFileOf(dir));
         RefusedLocks refused;
         removeAbandonedTemporaries(dir.path().c_str(), 0);
@@ -550,7 +555,9 @@
     }
     writeAll(signals.file("go"), "");
     if (!ended) waitpid(child, &status, 0);
-    EXPECT_TRUE(held && WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(logs.file("child.log"));
+    const std::string childLog = readAll(logs.file("child.log"));
+    EXPECT_TRUE(held) << "the child never held the lock\n" << childLog;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << childLog;
     EXPECT_FALSE(pathExists(lockFileOf(dir).c_str()));
 }
 
